The grid menu's library commands say nothing about the state of the selected missions. The "finished on" and rating submenus look the same whatever the missions already hold, so a player has to check the panel or the columns before choosing. When the selection holds no mission, only a game's own row for instance, both submenus still open and adding a tag is still offered. Mark the entries that already hold for the whole selection, and grey out these commands when no mission is selected. Tags offered for removal should come from missions, not game rows. What each entry does when chosen should stay the same.

The grid menu's submenus are refilled on every aboutToShow, so they already have the right moment to describe the selection. What they describe today is thin. fillFinishedMenu lists the difficulties of the selected missions and fillRateMenu lists twelve ratings, but the entries are plain actions. Nothing tells the player that a mission is already marked on a difficulty or already has a rating.

The second gap is an empty selection of missions. selectedDifficulties skips game rows, so with only a game row selected the finished submenu holds a separator and the "not finished" entry. The rating submenu holds its full list regardless. The commands run through changeSelected, which probably skips game rows as well, so these entries appear to work and change nothing. The add-tag action is also always enabled, although its tag would have no mission to go to.

The removal submenu has a related inconsistency. selectedTags collects tags from every selected row without testing gameRow, while selectedDifficulties does test it. A game row probably never carries tags, so this may never show in practice. Still, the two lists should agree on which rows count. I therefore want one helper that returns the selected missions without game rows, and both collectors should work from its result.

For the state itself, a checkable QAction is the natural choice. The captions stay exactly as they are, which matters because the rating labels come from RatingStarsText and the others from the language table or the game's own difficulty names. Adding a marker or a count to the text would alter captions that other code, such as tests, may look up. A check mark needs no new language text either, and a new text could not be supplied from here anyway.

With several missions selected, an entry gets its check mark when its state holds for all of them. Marking it when any mission matches would suggest that the command has nothing left to do, while some missions still lack the difficulty. For a mixed selection the absence of a mark is the honest answer. std::all_of is true for an empty range, so the helper has to test for an empty list first, or every entry would be ticked when no mission is selected.

Take two selected missions, the first with finishedOn holding "Hard" and "Expert" and rating 8, the second with finishedOn holding "Expert" and rating 8. Today both submenus open with no sign of any of this. With the new lines "Expert" is checked and "Hard" is not, because the second mission lacks it. In the rating submenu the entry for 8 is checked and the other eleven are not. If the second rating were 6 instead, no rating would be checked.

The "not finished" entry needs care, because its command clears two things: the difficulty list and the finished flag. I check it only when finished is false and finishedOn is empty. A mission with the finished box set and no difficulty named must not count as unfinished. A mission whose box is clear but whose list still names a difficulty must not count either, since the command would still clear that list.

I considered making a checked difficulty remove itself when it is chosen again, as check boxes do. The present command appends the name only when it is absent, so choosing it twice leaves one entry, and I want to keep that result. Turning a marking command into a toggle would change what a familiar click does to many missions at once. The check mark is therefore information only. QAction does flip its own checked state when it is triggered, but the submenu is cleared and refilled before the grid menu next shows, so a flipped mark does not persist.

For the same reason I do not need a QActionGroup for the ratings. The marks are computed from the missions, and a mission has one rating, so at most one of the twelve entries can match. A group would also need an owner and cleanup on every refill. The -1 entry works without a special case, because a Mission without a rating holds -1 and the comparison is a plain equality.

The helper returns pointers to the grid's own Mission objects. That is safe while a submenu is being filled, because nothing in the fill functions sets a row. It would not be safe inside the triggered lambdas, which run later and may replace rows. Those lambdas keep capturing only form by reference and name, rating or tag by value as they do now, and the missions are read only while the submenu is being filled. A short comment on the helper should say so, since the mistake would be easy to make later.

Disabling belongs in two places. The finished and rating submenus can set their own enabled state at the end of each fill, much as fillRemoveTagMenu already does when it has no entries. The add-tag action has no fill function, so its state is set in the aboutToShow handler. All three are set on every opening, so a menu opened once on a game row becomes usable again when it is next opened on a mission. Filling the entries even when the submenu is disabled keeps the functions simple. The export, import and random mission actions do not depend on which missions are selected, so their state is left alone.

A test should emit aboutToShow on the grid menu and inspect the actions by their object names. It should pin down the mixed pair above, a single unrated mission with the no-rating entry checked, and a mission that is finished without a named difficulty, where "not finished" stays unchecked. A selection of only a game row should leave the finished and rating submenus and the add-tag action disabled, and a following opening on a mission should enable them again. Finally, triggering an already checked difficulty should leave that difficulty in finishedOn exactly once.

@@ -4,8 +4,8 @@
  * MissionStore built on the settings, set back into its grid row, and the library panel is shown
  * again. Commands act on the selected rows through changeSelected. Panel edits arrive through the
  * panel's onEdit, and applyEdit finds their row by record key and place. The menu's submenus are
- * rebuilt from the selection each time the menu opens, and applyLibraryLanguage sets the captions
- * by object name.
+ * rebuilt from the selection each time the menu opens, with a tick at what already holds for every
+ * selected mission, and applyLibraryLanguage sets the captions by object name.
  */
 #include "app/ui/LibraryCommands.h"
 
@@ -62,68 +62,96 @@
     showLibraryPanel(form);
 }
 
-std::vector<std::string> selectedTags(const TMissionGrid& grid) {
-    // A std::set gathers the tags of every selected row, so the result comes out sorted, with each
-    // tag once.
+std::vector<const Mission*> selectedMissions(const TMissionGrid& grid) {
+    // Game rows are left out, as changeSelected leaves them out. The pointers are into the grid
+    // and good only until its rows change, so a menu's actions must not keep them.
+    std::vector<const Mission*> missions;
+    for (const int row : grid.SelectedRows())
+        if (const Mission* m = grid.MissionAt(row); m && !m->gameRow) missions.push_back(m);
+    return missions;
+}
+
+std::vector<std::string> selectedTags(const std::vector<const Mission*>& missions) {
+    // A std::set gathers the tags of every mission, so the result comes out sorted, with each tag
+    // once.
     std::set<std::string> tags;
-    for (const int row : grid.SelectedRows())
-        if (const Mission* m = grid.MissionAt(row)) tags.insert(m->tags.begin(), m->tags.end());
+    for (const Mission* m : missions) tags.insert(m->tags.begin(), m->tags.end());
     return {tags.begin(), tags.end()};
 }
 
-std::vector<std::string> selectedDifficulties(const TMissionGrid& grid) {
+std::vector<std::string> selectedDifficulties(const std::vector<const Mission*>& missions) {
     // Kept in first-seen order rather than sorted, so the menu lists difficulties as the games
-    // name them; game rows are skipped.
+    // name them.
     std::vector<std::string> names;
-    for (const int row : grid.SelectedRows())
-        if (const Mission* m = grid.MissionAt(row); m && !m->gameRow)
-            for (const std::string& name : difficultiesOf(*m))
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
+    for (const Mission* m : missions)
+        for (const std::string& name : difficultiesOf(*m))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names;
+}
+
+// Ticks a menu entry when `holds` is true of every mission; without a mission there is no tick.
+// The tick only informs: choosing a ticked entry runs its command like any other.
+void tickWhenAll(QAction* entry, const std::vector<const Mission*>& missions,
+                 const std::function<bool(const Mission&)>& holds) {
+    entry->setCheckable(true);
+    entry->setChecked(!missions.empty() &&
+                      std::all_of(missions.begin(), missions.end(),
+                                  [&holds](const Mission* m) { return holds(*m); }));
 }
 
 void fillFinishedMenu(Tmainform& form, QMenu& menu) {
     // Called each time the grid menu opens, so the entries match the selection at that moment.
     menu.clear();
-    for (const std::string& name : selectedDifficulties(*form.QuestGrid)) {
+    const std::vector<const Mission*> missions = selectedMissions(*form.QuestGrid);
+    for (const std::string& name : selectedDifficulties(missions)) {
         // The difficulty is captured by value in the action, and it is appended to a mission's
         // list only when absent, so marking twice leaves one entry.
-        menu.addAction(text::display(name), &form, [&form, name] {
+        QAction* entry = menu.addAction(text::display(name), &form, [&form, name] {
             changeSelected(form, [&name](MissionStore& store, Mission& m) {
                 std::vector<std::string> on = m.finishedOn;
                 if (std::find(on.begin(), on.end(), name) == on.end()) on.push_back(name);
                 store.setFinishedOn(m, on);
             });
         });
+        tickWhenAll(entry, missions, [&name](const Mission& m) {
+            return std::find(m.finishedOn.begin(), m.finishedOn.end(), name) != m.finishedOn.end();
+        });
     }
     menu.addSeparator();
     // Clears both the difficulty list and the finished flag, since a mission can be finished on no
-    // named difficulty.
-    menu.addAction(shown(libraryslot::kNotFinished), &form, [&form] {
+    // named difficulty; the tick asks for both to be clear as well.
+    QAction* notFinished = menu.addAction(shown(libraryslot::kNotFinished), &form, [&form] {
         changeSelected(form, [](MissionStore& store, Mission& m) {
             store.setFinishedOn(m, {});
             store.setFinished(m, false);
         });
     });
+    tickWhenAll(notFinished, missions,
+                [](const Mission& m) { return !m.finished && m.finishedOn.empty(); });
+    // With no mission selected the submenu has nothing to act on.
+    menu.setEnabled(!missions.empty());
 }
 
 void fillRateMenu(Tmainform& form, QMenu& menu) {
     menu.clear();
-    // Twelve entries: 10 down to 0, then -1, which is labelled as no rating.
+    const std::vector<const Mission*> missions = selectedMissions(*form.QuestGrid);
+    // Twelve entries: 10 down to 0, then -1, which is labelled as no rating. The one every
+    // selected mission has is ticked; missions rated differently leave all without a tick.
     for (int rating = 10; rating >= -1; --rating) {
         const QString label =
             rating < 0 ? shown(libraryslot::kNoRating) : RatingStarsText(std::to_string(rating));
-        menu.addAction(label, &form, [&form, rating] {
+        QAction* entry = menu.addAction(label, &form, [&form, rating] {
             changeSelected(
                 form, [rating](MissionStore& store, Mission& m) { store.setRating(m, rating); });
         });
-    }
+        tickWhenAll(entry, missions, [rating](const Mission& m) { return m.rating == rating; });
+    }
+    menu.setEnabled(!missions.empty());
 }
 
 void fillRemoveTagMenu(Tmainform& form, QMenu& menu) {
     menu.clear();
-    for (const std::string& tag : selectedTags(*form.QuestGrid)) {
+    for (const std::string& tag : selectedTags(selectedMissions(*form.QuestGrid))) {
         menu.addAction(text::display(tag), &form, [&form, tag] {
             changeSelected(form, [&tag](MissionStore& store, Mission& m) {
                 std::vector<std::string> tags = m.tags;
@@ -321,11 +349,12 @@
     randomAction->setObjectName("randommissionaction");
 
     // The submenus are refilled just before the grid menu shows, so they follow the selection of
-    // that moment.
+    // that moment. Adding a tag is offered only while a mission is selected to take it.
     QObject::connect(&menu, &QMenu::aboutToShow, &form,
-                     [&form, finishedMenu, rateMenu, removeTagMenu] {
+                     [&form, finishedMenu, rateMenu, addTagAction, removeTagMenu] {
                          fillFinishedMenu(form, *finishedMenu);
                          fillRateMenu(form, *rateMenu);
+                         addTagAction->setEnabled(!selectedMissions(*form.QuestGrid).empty());
                          fillRemoveTagMenu(form, *removeTagMenu);
                      });
     QObject::connect(addTagAction, &QAction::triggered, &form,
